When the scan or the decoding of a memory log throws, the run can stop without tidying up. In the lister, the progress window is never asked to close if the exception comes while it is up. In File-Open, the list map keeps this log's positions. Please make sure that an exception leaves the same tidy state as a normal end in these cases. The dive to decode and the lister's success should also stop travelling through shared fields that are correct only if set in the right order. Normal runs must give the same results and messages as today.

The two roads share their working steps but tidy up by hand, each with ordinary statements placed after the work. That is correct only while control reaches those statements. An exception skips everything between the throw and the nearest handler, so whatever clean-up stands in that gap is lost. I want to find each such gap first, and then look at the values that the steps hand to each other through `FileState()`.

The first gap is in `ListerRun`. It calls `ShowProgressWindow()`, runs `ScanIntoList`, sets the bar to full and only then sets `CloseProgressRequested`. If the scan throws, for example because memory runs out while the list lines are built, that request is never made. `ListLogFileDives` catches the exception and reports it, but it knows nothing of the progress window. Since the main timer closes the window only on request, the window probably stays open behind the message and after it.

The second gap is in `FileOpenMemoryLogBranch`. It has no catch, and its call of `ClearListMap` is the last statement of the function. An exception from the scan or from the decoding passes over it, so the map still ties list positions to the dives of a log that is no longer being imported. The comment above the function even states this. The lister avoids the same fault for standard exceptions because its clearing stands after the catch, but an exception of any other type would skip it there too.

The awkward handover is in `DecodeChosenDive`. It takes its dive number from `SelectedDiveNumber`, a field in which the scan also leaves its count of records. Both callers therefore have to write the field after the scan and before the call, and a long comment warns them about it. The compiler cannot help a caller who forgets. The outcome comes back the same way: the function returns nothing, and `ListerRun` works out success by comparing `ProfileReadyMark` with 1.

For the clean-up I choose small scope objects over more catch blocks. A catch with a rethrow in File-Open would need the clearing written twice, once for the exception and once for the normal end, and the lister would need another one around its scan. A destructor states the clean-up once and covers the normal end, an early return and an exception of any type. It also leaves the exceptions alone: File-Open still lets them go on to its caller, and the lister still turns standard ones into its message.

`ListMapRun` does nothing when it is constructed and clears the list map when it is destroyed. In `ListLogFileDives` it has to live outside the `try` block, so that the map is cleared after the handler has run, which is the order of today. In `FileOpenMemoryLogBranch` it is the first local object, so it outlives the scan, the list and the decoding. That matters because the map ties list positions to this log's dives, and the decoding presumably still needs it for a memory log.

`ScanProgress` covers the lister's display. Its constructor sets the bar to 0 and shows the window, and its destructor sets `CloseProgressRequested`. I give it a block of its own around the scan, because today the request goes out before `ShowLogDiveList()` opens the selection window. If the object lived until the end of `ListerRun`, the progress window could stay up behind the list for as long as the user is choosing, which would be a new fault.

Filling the bar needs more care. It goes through `SetProgressBar`, a callback that the frame installs and that may throw, so it does not belong in a destructor that can run during unwinding. A bar that jumps to full after a failed scan would also be misleading. I therefore keep it as an explicit `Fill()` after the scan. The destructor only assigns a flag. The check for an unset callback moves into one private helper, so both bar updates share it.

Take a log of 5000 bytes whose scan throws. Under the present lines the bar is set to 0 of 5000, the window is shown, and control then leaves `ListerRun` with `CloseProgressRequested` still at its earlier value, normally false. The user gets the memory message and the result is 0. Under the new lines the bar still stands at 0 of 5000, but the request is true before the handler reports anything, and the result is again 0. When the scan succeeds, both versions set the bar to 0 and then to 5000 of 5000, and then ask for the close.

Now take File-Open with a log in which list position 1 maps to dive 3, and a decoder that throws. At present the exception reaches the caller and entry 1 of the map still holds 3. With the scope object the same exception reaches the same caller, but the entry is 0 by then. If the decoder returns normally, the entry is 0 at the end in both versions.

For the handover, `DecodeChosenDive` takes the dive number as its first parameter, stores it in `SelectedDiveNumber` itself and returns whether it built the record. I keep writing the field because the rest of the import may read it during the decoding. Suppose the scan leaves 7 there and the user chooses position 2. The decoder is asked for dive 2 and the field holds 2, as today, but no caller can now leave the 7 in place by mistake. `ProfileReadyMark` also keeps its meaning: it is cleared beforehand and set to 1 only after the build has returned.

Some behaviour stays as it is on purpose. File-Open still decodes nothing when `DiveListLeft` is set, and in a batch conversion it still takes `BatchDiveNumber`. The lister still decodes whatever `ChosenListPosition()` gives, without looking at `DiveListLeft`; whether it should is a separate question about what users see. If `ShowProgressWindow()` itself throws, the destructor of `ScanProgress` does not run and no close is requested, exactly as now. I accept that, because the window has then probably not been shown.

The tests should pin the exception cases. `RoadHooks().DecodeSelectedDive` can hold a decoder that throws, after which the list map should be all zeros on both roads, with the exception reaching the caller from File-Open and a result of 0 from the lister. For the display, a `SetProgressBar` callback that throws when the position equals the maximum is enough: the request must be set afterwards, whereas the present lines leave it unset. A decoder that throws something other than a standard exception would cover the remaining case in the lister.

The normal cases deserve a check too, since the order of the steps is what I could most easily disturb. A successful lister run should give 1, set the bar exactly twice and leave `SelectedDiveNumber` at the chosen position. A dive without a profile should give 0 and its usual notice. The comments that describe the old handover and the uncleared map become false with this change, so I rewrite them along with the code.

@@ -29,6 +29,44 @@
 // Chooses the wording of the messages and the prefix of the list lines; the scanning and decoding
 // steps are the same for both values.
 enum class LogRoad { Lister, FileOpen };
+
+// Stands for one run of a road over the list map. The map ties list positions to this log's dives, so
+// it goes back to zeros when the run ends: by its last line, by an early exit or by an exception.
+class ListMapRun {
+public:
+    ListMapRun() = default;
+    ~ListMapRun() { FileState().Tables.ClearListMap(); }
+    ListMapRun(const ListMapRun&) = delete;
+    ListMapRun& operator=(const ListMapRun&) = delete;
+};
+
+// The lister's progress display around its scan. The scan runs in one go, so the bar knows two
+// positions only: empty from the start and full once Fill is called.
+class ScanProgress {
+public:
+    explicit ScanProgress(std::int32_t total) : total_(total) {
+        SetBar(0);
+        ShowProgressWindow();
+    }
+    // The main timer closes the progress window; a scan that throws asks for it here as well.
+    ~ScanProgress() { State().Requests.CloseProgressRequested = true; }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Called after the scan and not left to the destructor: the frame's callback may throw, and a
+    // failed scan must not show a full bar.
+    void Fill() { SetBar(total_); }
+
+private:
+    // The callback may be unset, so it is tested before each call; calling an empty one would fail.
+    void SetBar(std::int32_t position) {
+        const SmartTrakConversionFrame& frame = ConversionFrame();
+        if (frame.SetProgressBar)
+            frame.SetProgressBar(position, total_);
+    }
+
+    std::int32_t total_;
+};
 
 // Both wordings answer the same condition, a scan that was not accepted. The lister calls the file
 // defective, while File-Open says that it holds data but no profiles. The key is put into the text
@@ -124,25 +162,26 @@
                       ", importée d'un fichier de type log, mais pas son profil."}));
 }
 
-// Decodes the chosen dive and builds its record; a dive without profile is told and nothing is staged.
-void DecodeChosenDive(LogRoad road) {
-    // The dive number comes from the shared state and not from a parameter, so the caller must set
-    // SelectedDiveNumber first. ScanMemoryLog uses the same field for the count of records found;
-    // without a new value after the scan, that count would be taken as the choice.
+// Decodes the dive at list position n and builds its record; true when the record was built. A dive
+// without profile is told and nothing is staged.
+bool DecodeChosenDive(int n, LogRoad road) {
+    // ScanMemoryLog leaves its count of records in SelectedDiveNumber. The choice replaces it here,
+    // before the decoding, so that no caller has to remember to do it.
     ImportFileState& state = FileState();
-    const int n = state.SelectedDiveNumber;
+    state.SelectedDiveNumber = n;
     if (DecodeSelectedDive(n) != 0) {
         // Both steps take the same shared sample arrays and decoded values, so no other dive may
         // be decoded between the decoding above and the end of the build.
         TakeMemoryLogScalars(SampleArrays(), DecodedValues());
         BuildStagedProfileFromLog(SampleArrays(), DecodedValues(), profile::State().DiveComputerTensions,
                                   CurrentProfileTables(), state);
-        // Set only after the build has returned. ListerRun reads this mark to learn whether a
-        // record was made, so an exception during the build leaves it at 0.
+        // Set only after the build has returned. Both roads clear the mark before they scan, so an
+        // exception during the build leaves it at 0.
         state.ProfileReadyMark = 1;
-    } else {
-        ReportNoProfile(road, n);
-    }
+        return true;
+    }
+    ReportNoProfile(road, n);
+    return false;
 }
 
 // Scans the bytes into the selection list; tells a defective file. Gives whether the file was accepted.
@@ -209,28 +248,21 @@
     // message, before the mark is cleared and the import started.
     if (vcl::LowerCase(vcl::ExtractFileExt(fileName)) != ".log")
         return false;
-    // Cleared before the decoding, because the return value at the end tests this mark and a 1
-    // from an earlier import would count as success.
+    // Cleared before the decoding, because a 1 from an earlier import would stand for a record that
+    // this run did not build.
     state.ProfileReadyMark = 0;
     StartFileImport();
-    // The scan runs in one go: the progress window's bar goes from empty to full.
-    const SmartTrakConversionFrame& frame = ConversionFrame();
-    // The callback may be unset, so it is tested before each call; calling an empty one would
-    // fail. The total is at least 1 here, since the size was checked above.
-    if (frame.SetProgressBar)
-        frame.SetProgressBar(0, state.ImportBytesRead);
-    ShowProgressWindow();
-    ScanIntoList(bytes, LogRoad::Lister);
-    if (frame.SetProgressBar)
-        frame.SetProgressBar(state.ImportBytesRead, state.ImportBytesRead);
-    // The main timer closes the progress window.
-    State().Requests.CloseProgressRequested = true;
+    {
+        // The block ends before the list is shown, so the progress window is asked to close first
+        // and does not wait for the user's choice. The total is at least 1 here, since the size
+        // was checked above.
+        ScanProgress progress(state.ImportBytesRead);
+        ScanIntoList(bytes, LogRoad::Lister);
+        progress.Fill();
+    }
     ShowLogDiveList();
-    // Must come after the list was shown, when the choice is made, and before the decoding, which
-    // reads this field.
-    state.SelectedDiveNumber = ChosenListPosition();
-    DecodeChosenDive(LogRoad::Lister);
-    return state.ProfileReadyMark == 1;
+    // The position is read after the list was shown, when the choice is made.
+    return DecodeChosenDive(ChosenListPosition(), LogRoad::Lister);
 }
 
 }  // namespace
@@ -239,7 +271,9 @@
 // 1 only when the chosen dive's record was built; a refused file and a dive without a profile both
 // give 0.
 int ListLogFileDives(const std::string& fileName) {
-    ImportFileState& state = FileState();
+    // Outside the try block, so that the map is cleared after the handler has run, and also when an
+    // exception of another type goes on to the caller.
+    ListMapRun mapRun;
     bool built = false;
     // Every standard exception gets the memory message, whatever its type. The flag then keeps its
     // initial false, since the assignment was not reached.
@@ -250,17 +284,15 @@
                            Text3{"Memoria insufficiente per effettuare l'operazione.", "Limit of memory.",
                                  "Mémoire insuffisante pour effettuer l'opération"}));
     }
-    // Placed after the catch so that the map is cleared on success, on an early exit and after a
-    // caught exception alike. It has to wait for the decoding, because the map ties list positions
-    // to this log's dives.
-    state.Tables.ClearListMap();
     return built ? 1 : 0;
 }
 
 // The caller has already read the file, so the size and extension tests of the lister are not
 // repeated. There is no catch here either: an exception from the scan or the decoding goes on to
-// the caller, and the list map is then not cleared.
+// the caller, and the list map is cleared on its way out.
 void FileOpenMemoryLogBranch(const std::string& bytes, const std::string& fileName) {
+    // First of the locals, so that the map outlives the decoding, which may still need it.
+    ListMapRun mapRun;
     ImportFileState& state = FileState();
     state.ImportExtensionKey = "log";
     state.ProfileReadyMark = 0;
@@ -272,11 +304,9 @@
         ShowLogDiveList();
     // When the list was left without a choice, nothing is decoded and ProfileReadyMark keeps the 0
     // set above; the list map is cleared all the same.
-    if (!state.DiveListLeft) {
-        state.SelectedDiveNumber = State().BatchConversionActive ? state.BatchDiveNumber : ChosenListPosition();
-        DecodeChosenDive(LogRoad::FileOpen);
-    }
-    state.Tables.ClearListMap();
+    if (!state.DiveListLeft)
+        DecodeChosenDive(State().BatchConversionActive ? state.BatchDiveNumber : ChosenListPosition(),
+                         LogRoad::FileOpen);
 }
 
 }  // namespace imports
